The counting GL library passes the program's own swap interval straight to the driver. A program that turns vsync on is therefore measured at the display's refresh rate, not at its own speed, and there is no way to change that from outside. Let the harness set TEMBROLIS_SWAP_INTERVAL to a whole number from 0 up. Presents should then run at that interval where GLX_EXT_swap_control or GLX_MESA_swap_control is available. Interval functions that the program gets through glXGetProcAddressARB should report success but have no effect. With the variable unset or not such a number, behaviour stays as it is.

The purpose of this library is to measure a program without changing it, and the swap interval is the one setting that can make the measurement meaningless. At present glXGetProcAddressARB compares the requested name with glXSwapBuffers, and anything else goes to realProcAddress. A program that asks for glXSwapIntervalEXT therefore gets the driver's function and sets whatever interval it likes.

The effect on the numbers is easy to work out. Suppose a program needs 4 ms per frame and asks for interval 1 on a 60 Hz display. It presents about 60 times a second, and a program that needs 10 ms per frame gives the same count. An interval of 0 would separate the two, at roughly 250 and 100 presents a second. The opposite case matters too: a comparison at a fixed interval of 1 is spoiled if the program turns vsync off.

An environment variable fits, because the log and the times file are already controlled that way. ForcedInterval reads TEMBROLIS_SWAP_INTERVAL once and keeps the result in forcedInterval, with the same convention as timesFile: -2 until looked up, -1 when nothing usable was asked for. Valid intervals start at 0, so neither marker can collide with a real value. Negative intervals do have a meaning for adaptive vsync in GLX, but I leave them out, because a harness wants a fixed pace and the markers stay simple.

The most obvious solution is to wrap the three interval functions and replace only their argument. I decide against it for two reasons. A program that never sets an interval would keep the driver's default, so the setting would silently do nothing for it. Also, glXSwapIntervalSGI does not accept 0, so the most useful value would fail for a program that uses that function. Instead, the library applies the interval itself just before a present, and the program's own requests lead nowhere.

For those requests, IgnoringFunction maps glXSwapIntervalEXT, glXSwapIntervalMESA and glXSwapIntervalSGI to small functions that do nothing. The MESA and SGI forms return 0, which means success, so a program that checks the result does not take an error path that it would not normally take. The exception is a request the driver would have refused, such as 0 through the SGI function: it now appears to succeed. That is acceptable, because the request has no effect anyway.

The present hook calls ForceInterval when an interval is forced and the drawable differs from pacedDrawable. The EXT function sets the interval per drawable, so a second window has to get it as well, and a single "done" flag would miss that window. Calling it on every present would also be correct, but it would add driver work to each frame of the program being measured. A program that alternates between two windows does pay for the call each time, which I accept for the sake of one variable instead of a table.

The call sits after asked is taken and before realSwap. This way asked still means the moment when the program asked for the present, and the very first present already runs with the forced interval. The cost is that the first record in the times file includes the setup, and so does the first present on any newly seen drawable. Taking asked after the setup would hide that time and make the field slightly untrue.

ForceInterval has to decide which real function to use, and a non-null pointer is not good evidence, because GLX libraries may return an address even for an unsupported function. It therefore searches the string from glXQueryExtensionsString for GLX_EXT_swap_control first and GLX_MESA_swap_control second. The EXT form is preferred because it names its drawable, while the MESA form acts on the current one, which at a present is normally the same. If neither extension is listed, the drawable keeps the interval it has, and the header comment says so.

Parsing has to be strict, since a wrong value would quietly distort a measurement. With "0", strtol stops at the end of the text and ForcedInterval returns 0. With "1x" it stops at the x, with an empty value end equals text, and with "-1" the value is below 0, so all three give -1 and count as unset. A missing variable leaves end as nullptr, equal to text, so the condition fails before end is dereferenced. Numbers above INT32_MAX are refused as well, so the cast to int is safe.

Here is one name under both versions. Today glXGetProcAddressARB with "glXSwapIntervalEXT" returns what the real library returns. With the variable set to "0" it returns IgnoreIntervalExt, and a later call with interval 1 does nothing, while the present hook passes 0 to the real function. With the variable unset, ForcedInterval gives -1, both new conditions are false, and the program gets the same pointer as today. The check for glXSwapBuffers still comes first, so counting does not depend on the setting.

ForceInterval also needs the real library's entry points, so the lazy lookup of realProcAddress moves into RealEntryPoint, which both callers share. It takes a const char*, because the new callers pass string literals, and does the cast to GLubyte in one place. The header comment needs a correction too: it promises that every entry point except glXSwapBuffers is handed out unchanged, and that no longer holds once an interval is forced.

A test should pin down both sides of the switch. Without the variable, the address for glXSwapIntervalEXT should equal the one from the real library. With "0", a program that asks for interval 1 should get success from the MESA and SGI functions, and the driver should report interval 0 for its drawable after the first present. A second window should end up at 0 as well, and "1x" should behave exactly like an unset variable. The layouts of SwapLog and PresentRecord are not touched, so existing readers of those files need no change.

@@ -1,6 +1,7 @@
 // A stand-in GL library for measuring a program without changing it. SDL is
 // pointed at it with SDL_OPENGL_LIBRARY; it hands out every GL and GLX entry
-// point of the real libGL unchanged, except glXSwapBuffers, which it counts.
+// point of the real libGL unchanged, except glXSwapBuffers, which it counts,
+// and the functions that set the swap interval when one is forced (see below).
 //
 // The count lives in a small file named by TEMBROLIS_SWAP_LOG, mapped shared so
 // that a harness can read it while the program runs:
@@ -13,6 +14,12 @@
 // done (the frame's moment, as for the log above) and the CPU time of the
 // whole process then (all its threads), so that the spread of the frame
 // intervals and the CPU time of any stretch of frames can be read off.
+//
+// With TEMBROLIS_SWAP_INTERVAL holding a whole number from 0 up, presents run at
+// that swap interval (0 does not wait for the display), and the program's own
+// requests for an interval report success but are ignored. This needs
+// GLX_EXT_swap_control or GLX_MESA_swap_control; without either, a drawable
+// keeps the interval it has. Any other text counts as unset.
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +41,10 @@
 
 typedef void (*SwapFunction)(Display*, GLXDrawable);
 typedef void (*(*ProcAddressFunction)(const GLubyte*))();
+typedef void (*AnyFunction)();
+typedef const char* (*ExtensionsFunction)(Display*, int);
+typedef void (*IntervalExtFunction)(Display*, GLXDrawable, int);
+typedef int (*IntervalMesaFunction)(unsigned int);
 
 void* realLibrary = nullptr;
 SwapFunction realSwap = nullptr;
@@ -41,6 +52,9 @@
 SwapLog* swapLog = nullptr;
 SwapLog localLog;   // used when no log file was asked for
 int timesFile = -2; // -2 until looked up, -1 when none was asked for
+
+int forcedInterval = -2;       // -2 until looked up, -1 when none was asked for
+GLXDrawable pacedDrawable = 0; // the drawable last given the forced interval
 
 void* RealLibrary() {
     if (realLibrary == nullptr) {
@@ -72,6 +86,63 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+AnyFunction RealEntryPoint(const char* name) {
+    if (realProcAddress == nullptr) {
+        realProcAddress =
+            reinterpret_cast<ProcAddressFunction>(dlsym(RealLibrary(), "glXGetProcAddressARB"));
+    }
+    return realProcAddress(reinterpret_cast<const GLubyte*>(name));
+}
+
+// The swap interval to force, or -1 to leave the choice to the program.
+int ForcedInterval() {
+    if (forcedInterval == -2) {
+        const char* text = std::getenv("TEMBROLIS_SWAP_INTERVAL");
+        char* end = nullptr;
+        const long value = text != nullptr ? std::strtol(text, &end, 10) : -1;
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+        forcedInterval = valid ? static_cast<int>(value) : -1;
+    }
+    return forcedInterval;
+}
+
+// Gives the drawable the forced interval. The extension string decides which
+// function to use, as an address alone does not prove that one is supported.
+void ForceInterval(Display* display, GLXDrawable drawable) {
+    const ExtensionsFunction realExtensions =
+        reinterpret_cast<ExtensionsFunction>(dlsym(RealLibrary(), "glXQueryExtensionsString"));
+    const char* extensions = realExtensions(display, DefaultScreen(display));
+    if (extensions == nullptr) {
+        return;
+    }
+    if (std::strstr(extensions, "GLX_EXT_swap_control") != nullptr) {
+        reinterpret_cast<IntervalExtFunction>(RealEntryPoint("glXSwapIntervalEXT"))(
+            display, drawable, ForcedInterval());
+    } else if (std::strstr(extensions, "GLX_MESA_swap_control") != nullptr) {
+        reinterpret_cast<IntervalMesaFunction>(RealEntryPoint("glXSwapIntervalMESA"))(
+            static_cast<unsigned int>(ForcedInterval()));
+    }
+}
+
+// Handed to the program in place of the real functions; 0 means success.
+void IgnoreIntervalExt(Display*, GLXDrawable, int) {}
+int IgnoreIntervalMesa(unsigned int) { return 0; }
+int IgnoreIntervalSgi(int) { return 0; }
+
+// The stand-in for a function that sets the interval, or null for other names.
+AnyFunction IgnoringFunction(const char* name) {
+    if (std::strcmp(name, "glXSwapIntervalEXT") == 0) {
+        return reinterpret_cast<AnyFunction>(&IgnoreIntervalExt);
+    }
+    if (std::strcmp(name, "glXSwapIntervalMESA") == 0) {
+        return reinterpret_cast<AnyFunction>(&IgnoreIntervalMesa);
+    }
+    if (std::strcmp(name, "glXSwapIntervalSGI") == 0) {
+        return reinterpret_cast<AnyFunction>(&IgnoreIntervalSgi);
+    }
+    return nullptr;
+}
+
 struct PresentRecord {
     std::int64_t askedNs;
     std::int64_t doneNs;
@@ -87,6 +158,10 @@
         realSwap = reinterpret_cast<SwapFunction>(dlsym(RealLibrary(), "glXSwapBuffers"));
     }
     const std::int64_t asked = NowNs(CLOCK_MONOTONIC);
+    if (ForcedInterval() >= 0 && drawable != pacedDrawable) {
+        ForceInterval(display, drawable);
+        pacedDrawable = drawable;
+    }
     realSwap(display, drawable);
     const std::int64_t now = NowNs(CLOCK_MONOTONIC);
     if (swapLog == nullptr) {
@@ -113,11 +188,9 @@
     if (std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0) {
         return reinterpret_cast<void (*)()>(&glXSwapBuffers);
     }
-    if (realProcAddress == nullptr) {
-        realProcAddress =
-            reinterpret_cast<ProcAddressFunction>(dlsym(RealLibrary(), "glXGetProcAddressARB"));
-    }
-    return realProcAddress(name);
+    const char* text = reinterpret_cast<const char*>(name);
+    const AnyFunction ignoring = ForcedInterval() >= 0 ? IgnoringFunction(text) : nullptr;
+    return ignoring != nullptr ? ignoring : RealEntryPoint(text);
 }
 
 __attribute__((visibility("default"))) void (*glXGetProcAddress(const GLubyte* name))() {
